Settings that a person types into the settings file are not read the way they are meant. A font with an unquoted comma, such as `Monospace,11` in an INI file, loads as unset. The Script Debugger's dialect is accepted only as a bare number, and `editor/liveCheck` set to `off` or `no` turns live checking on. Please let such fonts load, accept the dialect as `classic`, `modern` or `auto` as well, and treat `off` and `no` as false, all in any letter case. Values the program saved itself must load as before, and saving must keep its present format.

The loader is built around values that the program wrote itself, and it is unforgiving with values that a person typed. There are three separate causes, one each for fonts, the dialect and `liveCheck`. In two of them the typed choice is silently dropped, and in the third it is turned into its opposite. I treat them as one need: a setting typed by hand should mean what it plainly says.

The font problem comes from how `QSettings` reads INI files. An unquoted value that contains commas is returned as a `QStringList`, and `QVariant::toString` on a list with more than one element gives an empty string. `fontAt` passes that empty string to `QFont::fromString`, which rejects it. So `font=Monospace,11` in the `editor` group loads as unset, although `fromString` understands the text `Monospace,11` perfectly well. The next save then makes it worse, because an unset font is removed and the typed line disappears from the file.

I fix this where the text is obtained, with a helper `textAt` that joins a list with commas again and otherwise returns `toString` as today. The same font line then reaches `fromString` as `Monospace,11` and gives family Monospace at 11 points. Both the editor font and the debugger font go through `fontAt`, so both benefit. Calling `toStringList` on every value would be shorter, but a variant that converts to a string does not necessarily convert to a list, so I check for the list type and leave other values on their present path.

For the dialect, `load` calls `toInt` and keeps the result only when the conversion succeeds and the number lies within 0 to 2. The program defines 0 as classic, 1 as modern and 2 as auto, and those words are what a person would naturally write. Today `modern` fails the conversion and leaves the dialect unset. In the new `dialectAt`, the number is still tried first, and only text that is not a number is looked up among the three words. `modern` therefore gives 1, a stored `2` still gives 2, and a stored `3` is still ignored.

The `liveCheck` case is the most misleading one. `QVariant::toBool` treats any text as true except an empty string, `0` and `false`. A user who types `off` therefore gets `true`, which is the reverse of the request, while `on` and `yes` happen to work. The new `liveCheckAt` returns false for `off` and `no`, and hands the remaining values to `toBool`. I considered making unrecognised words unset, as the dialect does, but that would change what other existing values load as, and nothing here requires it.

The distinction between a missing `liveCheck` and a false one has to survive, because unset means that the user never chose. `liveCheckAt` keeps the `isValid` test ahead of the word comparison, so a missing key still gives an unset option. For the dialect, a missing key fails `toInt` and then gives an empty string, which matches none of the words, so that also stays unset. Both functions trim the text and convert it to lower case before comparing, so `Auto` and `OFF` are understood too.

I do not extend the writing side to words. The number and the boolean are the stored format, and another installed version of the program probably reads the same settings and would not understand `modern`. The consequence is that a typed word turns into the program's own form at the next save, which is worth stating in the comment at the top. I also leave `scriptsFolder` reading its value directly: spaces around a comma matter in a path and may not survive the split into a list, so joining the pieces could produce a different folder.

The conversions could stay inline in `load`, but that function is mostly a list of keys matched to fields, and the word handling would bury it. Small functions beside `fontAt` and `colorAt` follow the pattern already there. The comment about a stored 3 and the one about unset meaning "never chose" move along with the code they explain. `QStringList` and `QVariant` are now used by name, so I include their headers directly.

A test should write the INI text itself, since `setValue` with a string containing a comma quotes it and would miss the font case. It should pin down that unquoted `Monospace,11` gives that family and size, that `modern` and `Auto` give 1 and 2, and that `3` and an unknown dialect word stay unset. For `liveCheck`, `off` and `No` should give false, `on` and `true` should give true, and a missing key should remain unset. Loading the result of a save should also give the same font, dialect and `liveCheck` again.

@@ -3,20 +3,35 @@
  * groups. A font or colour that is absent or unreadable loads as unset, and an unset one is
  * removed on save, so the default returns. Dialect and liveCheck are written only when set and are
  * never removed. save ends with sync, so the settings are written at once.
+ * Values typed by hand load too: a font whose commas are not quoted, the dialect as classic,
+ * modern or auto, and liveCheck as on or off, yes or no. save writes them in the program's own
+ * form again.
  */
 #include "StoredOptions.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Korveth {
 
 namespace {
 
+// The text under a key. QSettings splits an unquoted INI value at its commas into a list, whose
+// toString is empty; the parts are joined again here.
+QString textAt(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A missing key, or text that QFont cannot parse, gives an unset font.
 std::optional<QFont> fontAt(const QSettings &settings, const QString &key)
 {
     QFont font;
-    if (!settings.contains(key) || !font.fromString(settings.value(key).toString()))
+    if (!settings.contains(key) || !font.fromString(textAt(settings, key)))
         return std::nullopt;
     return font;
 }
@@ -26,6 +41,35 @@
     // Text that QColor cannot parse gives an invalid colour, which loads as unset.
     const QColor color = QColor::fromString(settings.value(key).toString());
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The dialect, stored as its number or typed as its name. Any other text, or a number outside
+// 0 to 2, leaves it unset; for example a stored 3 is ignored.
+std::optional<int> dialectAt(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= 2 ? std::optional<int>(number) : std::nullopt;
+    // The position of each name is the number it stands for.
+    const QStringList names{QStringLiteral("classic"), QStringLiteral("modern"),
+                            QStringLiteral("auto")};
+    const int named = static_cast<int>(names.indexOf(value.toString().trimmed().toLower()));
+    return named >= 0 ? std::optional<int>(named) : std::nullopt;
+}
+
+// Set only when the key exists, so unset means the user never chose.
+std::optional<bool> liveCheckAt(const QSettings &settings, const QString &key)
+{
+    const QVariant live = settings.value(key);
+    if (!live.isValid())
+        return std::nullopt;
+    // toBool would take these two words as true.
+    const QString word = live.toString().trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return live.toBool();
 }
 
 void put(QSettings &settings, const QString &key, const std::optional<QFont> &font)
@@ -54,16 +98,8 @@
     options.editor.keywords = colorAt(settings, QStringLiteral("editor/keywordColor"));
     options.editor.operators = colorAt(settings, QStringLiteral("editor/operatorColor"));
     options.debuggerFont = fontAt(settings, QStringLiteral("debugger/font"));
-    bool known = false;
-    // A value that is not a number, or lies outside 0 to 2, leaves the dialect unset; for example
-    // a stored 3 is ignored.
-    const int dialect = settings.value(QStringLiteral("debugger/dialect")).toInt(&known);
-    if (known && dialect >= 0 && dialect <= 2)
-        options.dialect = dialect;
-    // Set only when the key exists, so unset means the user never chose.
-    const QVariant live = settings.value(QStringLiteral("editor/liveCheck"));
-    if (live.isValid())
-        options.liveCheck = live.toBool();
+    options.dialect = dialectAt(settings, QStringLiteral("debugger/dialect"));
+    options.liveCheck = liveCheckAt(settings, QStringLiteral("editor/liveCheck"));
     options.scriptsFolder = settings.value(QStringLiteral("editor/scriptsFolder")).toString();
     return options;
 }
